The status endpoint tests mostly trust the service's answers and say little about what the database holds afterwards. The delete test has a single column, so a delete that emptied the whole board would still pass. The null position test has no healthy column beside the broken one.

Please have the tests for creation, refused creation, deletion, refused deletion and null positions also confirm the stored rows. They should show too that the service works normally once the cause of a failure is gone. Existing checks must stay at least as strict, and the service itself must not change.

The tests in this file drive the status routes over HTTP and compare the answers closely, but an answer is only the service's own account of what it did. The database is asked directly in just two of the places I am looking at: the creation test confirms that refused bodies leave `statuses` empty, and the test about issues counts the rows after a refused delete. Elsewhere a wrong write behind a right answer could slip through.

The delete test is the clearest case. It inserts one row named `To do`, deletes id 1, expects status 200 with `Success("1")`, and then expects the second delete to report `status not found`. Suppose the service's delete statement lost its condition on the id. With one row in the table, the first delete would still remove one row and the second would still find none, so every check about those two calls would hold.

With two rows the same fault becomes visible. I insert `To do` as id 1 and `Done` as id 2, delete id 1, and expect the table to hold exactly `2, Done, over, 1`. A delete without a condition leaves no rows, and the comparison fails whatever the answer says. I repeat the comparison after the second delete and the `-1` request, because neither of those may touch the remaining column either.

Positions need care in that test. The lines I have do not settle whether deleting a column closes the gap for the columns to its right, and I do not want to pin a behaviour that I would be guessing at. I therefore put the deleted column at position 2 and the kept one at position 1. Nothing stands to the right of the deleted column, so the expectation is the same whether or not the service renumbers.

Several tests need the same query, so I want one small helper on `StatusesTest` that returns id, name, description and position ordered by id. The alternative is to repeat the `select` in each test through `Rows`, but then the column order could drift from one test to the next and the expected tables would be harder to read. The helper belongs in this class and not in `ApiTest`, since the shared fixture also serves tests that have nothing to do with statuses. `Table` is already the type that `Rows` returns, so nothing new is needed for comparing.

Ordering by id matters in the helper. The board's own order is by position, and one test changes positions while another makes one null. An order by id keeps the expected table stable and independent of the list order that the HTTP checks cover. `QuerySql` renders a null as the text `NULL`, so an empty description and a null description remain distinguishable in the result, unless somebody stores that very word.

That distinction is useful for creation. A body without a description is answered with an empty string, yet the current checks do not say directly whether the row holds an empty string or a null that is turned into one on the way out. After the two creations I expect the stored rows `1, To do, "", 1` and `2, Done, over, 2`. I also read id 1 back over HTTP and expect the same object that the creation returned. This has to come before the `update` that moves id 2 to position 0, or the stored position would no longer be 2.

For refused creation bodies, the emptiness check stays and goes through the helper, which is just as strict. What it cannot tell is whether an insert was tried and then failed. A failed insert normally uses up a sequence value in PostgreSQL even though no row remains. So I follow the refusals with the valid body `{"name":"x"}` and expect id 1 and position 1, in the answer, in the list and in the table. If a refused body had reached the insert, the new row would probably get a higher id.

The test about a column that still holds issues ends once the count is 1. That shows the status survived, but it says nothing about the issue. I add a check that the issue is still there with its project and status, so a service that detached or removed issues before hitting the constraint would be caught. I keep the count as it is, because the insert in that test probably relies on a default description that I would otherwise have to assume.

The same test can also show that the refusal depends on the issue and on nothing else. After `delete from issues where status_id = 1` the same request should answer 200 with `Success("1")` and leave no statuses behind. The id is 1 and one row is removed, so the expected text holds whether the number in that answer is the id or a row count. I do not need to decide which it is.

The null position test has only the broken row today. The list answers 400 and the read of id 1 answers 404, both with the message about `dest[3]`. With a healthy `Done` column at position 1 beside it, the existing list check becomes stronger: the body must still be the failure alone, not a list with the bad row left out. The read of id 2 must succeed, which shows that one bad row does not block reads of its neighbours. Both rows are then compared in the table, where the broken one shows `NULL` as its position.

Finally I repair the row by setting its position to 2 and ask the same running service again. The list should give id 2 first and id 1 second, and the read of id 1 should give position 2. Today the test stops at the second failure, so a service that kept answering with the old error, or that left a database connection unusable after a failed scan, could pass. The order is worth pinning as well, since it is the reverse of the order by id.

One existing check needs protection from the additions. The delete test expects `Stderr()` to be empty, and the new read of the deleted id is itself a failure that the service may log. I place that read after the standard error check, so that the check still speaks about the deletes alone. Apart from that, the additions call only the fixture's helpers and use fixed rows, and they need no new header and no change to the service.

@@ -16,8 +16,16 @@
 // answers given on failure. Requests go through the fixture's helpers, while Sql prepares states
 // such as a null position or a column still in use. Error statuses depend on the route: a body
 // that does not decode gives 406, a failed read 404, and a failed list or delete 400. Expected ids
-// and positions start at 1, so each test needs empty tables.
-class StatusesTest : public ApiTest {};
+// and positions start at 1, so each test needs empty tables. An answer is only the service's own
+// account of what it did, so the tests also compare the rows that the database holds afterwards.
+class StatusesTest : public ApiTest {
+ protected:
+  // The stored columns as id, name, description and position, ordered by id and not by position,
+  // so that the result does not depend on the order of the board. A null reads as "NULL".
+  Table Stored() {
+    return Rows("select id, name, description, position from statuses order by id");
+  }
+};
 
 TEST_F(StatusesTest, NewColumnsGoToTheRightEndWithAnEmptyDescription) {
   EXPECT_EQ(Get("/api/statuses/").body, Success("[]"));
@@ -29,6 +37,10 @@
   EXPECT_EQ(first.body, Success(R"({"id":1,"name":"To do","description":"","position":1})"));
   EXPECT_EQ(Post("/api/statuses", R"({"name":"Done","description":"over"})").body,
             Success(R"({"id":2,"name":"Done","description":"over","position":2})"));
+  // The description left out is stored as an empty text, not as a null.
+  EXPECT_EQ(Stored(), (Table{{"1", "To do", "", "1"}, {"2", "Done", "over", "2"}}));
+  EXPECT_EQ(Get("/api/statuses/1").body,
+            Success(R"({"id":1,"name":"To do","description":"","position":1})"));
 
   // Puts the newer column first, so that a list sorted by id would fail the next check.
   Sql("update statuses set position = 0 where id = 2");
@@ -71,20 +83,42 @@
     EXPECT_EQ(answer.status, 406) << c.body;
     EXPECT_EQ(answer.body, Failure(c.message)) << c.body;
   }
-  EXPECT_TRUE(Rows("select id from statuses").empty());
+  EXPECT_TRUE(Stored().empty());
+
+  // A refused body never gets as far as an insert, which would use up an id even when it failed.
+  // The first valid body therefore still gets id 1 and position 1.
+  EXPECT_EQ(Post("/api/statuses", R"({"name":"x"})").body,
+            Success(R"({"id":1,"name":"x","description":"","position":1})"));
+  EXPECT_EQ(Get("/api/statuses/").body,
+            Success(R"([{"id":1,"name":"x","description":"","position":1}])"));
+  EXPECT_EQ(Stored(), (Table{{"1", "x", "", "1"}}));
 }
 
 TEST_F(StatusesTest, DeleteRemovesOnceThenIsNotFound) {
-  Sql("insert into statuses (name) values ('To do')");
+  // The column to delete stands at the right end, so this test says nothing about whether columns
+  // to the right of a deleted one move up.
+  Sql("insert into statuses (name, description, position) values"
+      " ('To do', 'open', 2), ('Done', 'over', 1)");
+  const Table kept = {{"2", "Done", "over", "1"}};
   HttpResponse first = Delete("/api/statuses/1");
   EXPECT_EQ(first.status, 200);
   EXPECT_EQ(first.body, Success("1"));
+  EXPECT_EQ(Stored(), kept);
   HttpResponse second = Delete("/api/statuses/1");
   EXPECT_EQ(second.status, 400);
   EXPECT_EQ(second.body, Failure("status not found"));
   // A minus sign is already a syntax error, so -1 never gets as far as "status not found".
   EXPECT_THAT(MessageOf(Delete("/api/statuses/-1")), EndsWith("parsing \"-1\": invalid syntax"));
   EXPECT_EQ(Stderr(), "");
+  // Neither the repeated delete nor the malformed id took the other column away.
+  EXPECT_EQ(Stored(), kept);
+
+  EXPECT_EQ(Get("/api/statuses/").body,
+            Success(R"([{"id":2,"name":"Done","description":"over","position":1}])"));
+  // Read after the check of standard error, which is about the deletes alone.
+  HttpResponse gone = Get("/api/statuses/1");
+  EXPECT_EQ(gone.status, 404);
+  EXPECT_EQ(gone.body, Failure("no rows in result set"));
 }
 
 TEST_F(StatusesTest, DeletingAColumnThatStillHoldsIssuesIsRefused) {
@@ -102,11 +136,22 @@
   EXPECT_TRUE(PrintedDatedLine("exec error " + refused));
   // The refused delete must leave the column in place.
   EXPECT_EQ(Rows("select count(*) from statuses"), (Table{{"1"}}));
+  // The issue must stay in it, neither removed nor detached.
+  EXPECT_EQ(Rows("select name, project_id, status_id from issues"), (Table{{"a", "1", "1"}}));
+
+  // Only the issue stood in the way: without it the same request succeeds.
+  Sql("delete from issues where status_id = 1");
+  HttpResponse emptied = Delete("/api/statuses/1");
+  EXPECT_EQ(emptied.status, 200);
+  EXPECT_EQ(emptied.body, Success("1"));
+  EXPECT_TRUE(Stored().empty());
 }
 
 TEST_F(StatusesTest, ANullPositionFailsTheListAndTheRead) {
   Sql("alter table statuses alter column position drop not null;"
-      "insert into statuses (name, position) values ('To do', null)");
+      "insert into statuses (name, description, position) values"
+      " ('To do', 'open', null), ('Done', 'over', 1)");
+  // One broken row fails the whole list; the healthy column is not listed without it.
   // dest counts from zero: position is the fourth column, after id, name and description.
   const std::string null_position = "can't scan into dest[3]: cannot scan NULL into *uint32";
   HttpResponse list = Get("/api/statuses/");
@@ -120,6 +165,19 @@
   EXPECT_EQ(one.status, 404);
   EXPECT_EQ(one.body, Failure(null_position));
   EXPECT_TRUE(PrintedPlainLine(null_position));
+
+  // A read by id fails for the broken row alone, and no failure changes what is stored.
+  EXPECT_EQ(Get("/api/statuses/2").body,
+            Success(R"({"id":2,"name":"Done","description":"over","position":1})"));
+  EXPECT_EQ(Stored(), (Table{{"1", "To do", "open", "NULL"}, {"2", "Done", "over", "1"}}));
+
+  // Once the row has a position, the same running service answers on both routes again.
+  Sql("update statuses set position = 2 where id = 1");
+  EXPECT_EQ(Get("/api/statuses/").body,
+            Success(R"([{"id":2,"name":"Done","description":"over","position":1},)"
+                    R"({"id":1,"name":"To do","description":"open","position":2}])"));
+  EXPECT_EQ(Get("/api/statuses/1").body,
+            Success(R"({"id":1,"name":"To do","description":"open","position":2})"));
 }
 
 }  // namespace
